The store damage cases can pass while data is lost. If a save moves or deletes the file that a link in the store's place leads to, the comparison of that file is silently skipped. The set-aside copy isn't examined again after the second save, and the huge file's copy is judged by size alone. One failed assertion also stops the remaining cases and the two-writer check. Make these losses fail, also cover links to a damaged file and to a folder elsewhere, and let each damage case fail on its own.

The table exists to show that a store never destroys what it finds on disk, so the worst fault it can have is to stay green while a save destroys something. Reading the loop body with that in mind, I find three such gaps. There is also a control-flow problem that hides results once something fails.

The first gap is in the branch for rows without checkCopy. After addOne, the loop compares the kind of thing at the store's path and the result of read_symlink, then compares the target's bytes only if is_regular_file(target) is still true. That condition is meant to leave out /dev/zero, whose contents have no end. It also leaves out a target that no longer exists, which is the outcome most worth catching.

Take the row "a link to a file elsewhere" and a store that follows the link and deletes the target while saving. The link is still a symlink, so the kind matches, and read_symlink still returns the same path. is_regular_file(target) is now false, so the byte comparison is skipped. If that store also leaves no copy in its own folder and returns an error text, the row passes even though the file is gone.

The second gap is after the second save. The loop only checks that copiesOf returns one path. If a store wrongly sets the whole file aside again under the same name as before, the old copy is overwritten and the count is still 1. In the garbage row the copy should hold the 8 bytes of "\x01garbage", but after such a save it would hold the whole file, and nothing looks at it. The names probably carry a time or a counter, and with a coarse time two saves in quick succession could well collide.

The third gap is the huge row, whose check takes the damaged bytes without naming them and compares only file_size with 200 MiB. A copy made of nothing but zero bytes at that length would pass, although the seeded entries at its start would be lost.

The control-flow problem comes from ASSERT_EQ, which returns from the function it stands in. Here that function is runStoreDamageCases itself. If one row finds no copy, every later row and the two-writer rounds are skipped, so a broken store shows one fault at a time. I want to keep the assertion, because front() on an empty vector is undefined. The remedy is to put each row in its own void function, so that the return ends only that row.

For the rows that must be left alone, I prefer a before-and-after snapshot to more conditions. contentsOf maps the given path and everything below it to a description: a link with its target, a regular file with its bytes, a folder, or the numeric kind for anything else. It uses symlink_status, and the recursive iterator doesn't follow directory links by default. It therefore never reads through the device link, and it never opens the pipe. One equality then covers the kind, the link target and the file inside the folder, all of which are checked separately today.

I take one snapshot of the store's path and one of the folder named outside, where the link rows keep their targets. In the deletion example, the second snapshot has two entries before the save, the folder and target, and one entry after it, so the comparison fails. A copy placed beside the target would fail it too. When a row has no outside folder, the snapshot records a missing path, and it still has to match afterwards. I leave the store's own folder out of the snapshot, because a store may legitimately keep a lock or temporary file there, and I have no grounds to forbid that.

Both snapshots are taken before store.count, so a load that disturbs the link or its target is caught as well. That is no great extension, since the target's bytes are already read before the load today. The rows whose file is set aside always leave a regular file in place, so bytesOf can read it directly in their own function, and the guard against the device and the pipe is no longer needed there.

With outside snapshots available, two more rows are worth having. A link to a garbage file elsewhere is where the two rules meet: garbage calls for setting aside, while a link calls for leaving alone, and the second must win. A link to a folder elsewhere combines the folder and link rows that already exist. Both expectations follow from the rule that a save changes nothing when something that isn't the store's file stands in its place. I expect the present stores to meet them, since they already have to refuse a link to a healthy file and a link to a device, but a run against each store still has to confirm that.

After the second save I check that the single copy has the same path as before, run checkCopy on it again, and require at least readable + 1 entries. I don't ask for readable + 2. The callback promises one new entry per call, but a store could give it the same identity each time or limit its list. The weaker bound still catches a second save that loses what the first one wrote.

For the huge copy I keep the size check and add a comparison of the contents. EXPECT_EQ on two strings of 200 MiB would print both on failure, and bytesOf would hold another full copy in memory. holdsExactly reads blocks of 1 MiB and returns a bool, which avoids both. The cost is reading that copy twice per store, once after each save. I accept that, because this row already reads the whole damaged file once.

The signature of runStoreDamageCases and the fields of StoreUnderTest stay as they are. The connection history, incident, monitor state, path run and ledger tests keep calling it with one argument. What they notice is two more rows, stricter checks, and a fuller list of failures when a store is broken. The smaller alternative of turning the assertion into an expectation followed by continue would fix the early return for the copy count, but it would leave two long branches interleaved in one loop.

To prove the new checks themselves, I would break a store on purpose in three ways: delete a link's target during a save, set a whole file aside under the old name, and blank the start of a large copy. Each should fail its own row, with the row's name in the trace, while the later rows and the two-writer rounds still report.

@@ -3,8 +3,9 @@
  * and checks what it still reads and what its saves do to the file. Each table row pairs a
  * function that damages a freshly seeded file, returning the fewest entries that must stay
  * readable, with a check of the copy set aside. Rows without that check put a folder, link or pipe
- * in the file's place, and there the save must change nothing. The store is reached only through
- * the callbacks and limits in StoreUnderTest.
+ * in the file's place, and there the save must change nothing, nor what the link leads to. A row
+ * that fails ends alone: the rows after it still run. The store is reached only through the
+ * callbacks and limits in StoreUnderTest.
  */
 #include "support/store_damage_cases.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace lanternwick::test {
@@ -32,6 +35,49 @@
   // The temporary stream closes at the end of the statement, so the bytes are written out before
   // the next step reads the file.
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether the file holds exactly these bytes. Reads in blocks, so a huge copy is never held in
+// memory as a whole.
+bool holdsExactly(const std::filesystem::path& p, const std::string& bytes) {
+  if (std::filesystem::file_size(p) != bytes.size()) return false;
+  std::ifstream in(p, std::ios::binary);
+  std::vector<char> block(1024 * 1024);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const auto want = std::min(block.size(), bytes.size() - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (bytes.compare(done, want, block.data(), want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
+
+// What stands at the path itself: links are not followed, and pipes and devices are not opened.
+std::string describe(const std::filesystem::path& p) {
+  const auto status = std::filesystem::symlink_status(p);
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(p).string();
+  }
+  if (std::filesystem::is_regular_file(status)) return "file: " + bytesOf(p);
+  if (std::filesystem::is_directory(status)) return "folder";
+  return "kind " + std::to_string(static_cast<int>(status.type()));
+}
+
+// The path and everything below it, each with its description. A missing path is described too, so
+// that its appearing later makes a difference.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& root) {
+  std::map<std::string, std::string> out;
+  out[root.string()] = describe(root);
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(root))) return out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    out[entry.path().string()] = describe(entry.path());
+  }
+  return out;
+}
+
+// The folder beside the store's own where the link rows keep what their link leads to.
+std::filesystem::path outsideOf(const std::filesystem::path& file) {
+  return file.parent_path().parent_path() / "outside";
 }
 
 // The kept-aside copies beside the store's file.
@@ -51,12 +97,73 @@
   const char* name;
   // Damages the seeded file in place; returns the entries that must still be read.
   std::function<int(const std::filesystem::path& file, const StoreUnderTest&)> damage;
-  // Checks the copy kept aside (the one there is) against what the damage left; none when the
+  // Checks the copy kept aside (the one there is) against what the damage left, after the first
+  // save and again after the second; none when the
   // damage put something that is no file of the store's in its place, which no save may move.
   std::function<void(const std::filesystem::path& copy, const std::string& damaged)> checkCopy;
 };
 
 constexpr int kSeeded = 50;
+
+// No file of the store's is in its place: a load and a save leave it exactly as it is, and what a
+// link there leads to as well.
+void checkLeftAlone(const StoreUnderTest& store, const std::filesystem::path& file, int readable) {
+  const auto folder = file.parent_path();
+  const auto inPlace = contentsOf(file);
+  const auto outside = contentsOf(outsideOf(file));
+  EXPECT_GE(store.count(folder), readable);
+  const auto error = store.addOne(folder);
+  if (store.reportsFailedSaves) {
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(copiesOf(folder, store.fileName).empty());
+  EXPECT_EQ(contentsOf(file), inPlace);
+  // A link's target that was moved, removed or given a copy beside it shows here.
+  EXPECT_EQ(contentsOf(outsideOf(file)), outside);
+}
+
+// The first save keeps the damaged file aside and writes what could be read plus the new entry; the
+// second finds a whole file and leaves the copy alone.
+void checkKeptAside(const StoreUnderTest& store, const std::filesystem::path& file, int readable,
+                    const DamageCase& c) {
+  const auto folder = file.parent_path();
+  const auto damaged = bytesOf(file);
+  // A lower bound: with a permitted loss of 1, 49 or 50 of the 50 entries pass.
+  EXPECT_GE(store.count(folder), readable);
+  EXPECT_EQ(store.addOne(folder), "");
+  const auto copies = copiesOf(folder, store.fileName);
+  // Stops this case here, since front() on an empty list is undefined.
+  ASSERT_EQ(copies.size(), 1u);
+  c.checkCopy(copies.front(), damaged);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  // The added entry counts too: after garbage, 0 readable entries become at least 1.
+  EXPECT_GE(store.count(folder), readable + 1);
+
+  // A whole file is never kept aside again, not even over the copy under the same name.
+  EXPECT_EQ(store.addOne(folder), "");
+  const auto later = copiesOf(folder, store.fileName);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.front(), copies.front());
+  c.checkCopy(later.front(), damaged);
+  EXPECT_GE(store.count(folder), readable + 1);
+}
+
+// One row on a scratch folder of its own. A failed ASSERT ends this row only.
+void runDamageCase(const StoreUnderTest& store, const DamageCase& c) {
+  SCOPED_TRACE(store.fileName + ": " + c.name);
+  TempDir dir;
+  const auto folder = dir.path() / "data";
+  std::filesystem::create_directory(folder);
+  const auto file = folder / store.fileName;
+  store.seed(folder, kSeeded);
+  ASSERT_EQ(store.count(folder), kSeeded);
+  const int readable = c.damage(file, store);
+  if (c.checkCopy) {
+    checkKeptAside(store, file, readable, c);
+  } else {
+    checkLeftAlone(store, file, readable);
+  }
+}
 
 }  // namespace
 
@@ -112,13 +219,34 @@
        nullptr},
       {"a link to a file elsewhere",
        [](const std::filesystem::path& file, const StoreUnderTest&) {
-         const auto outside = file.parent_path().parent_path() / "outside" / "target";
+         const auto outside = outsideOf(file) / "target";
          std::filesystem::create_directories(outside.parent_path());
          std::filesystem::rename(file, outside);
          std::filesystem::create_symlink(outside, file);
          return 0;
        },
        nullptr},
+      {"a link to a damaged file elsewhere",
+       [](const std::filesystem::path& file, const StoreUnderTest&) {
+         // Garbage in the store's own file is kept aside, but this file is not the store's to move.
+         const auto outside = outsideOf(file) / "target";
+         std::filesystem::create_directories(outside.parent_path());
+         putBytes(outside, "\x01garbage");
+         std::filesystem::remove(file);
+         std::filesystem::create_symlink(outside, file);
+         return 0;
+       },
+       nullptr},
+      {"a link to a folder elsewhere",
+       [](const std::filesystem::path& file, const StoreUnderTest&) {
+         const auto outside = outsideOf(file) / "target";
+         std::filesystem::create_directories(outside);
+         putBytes(outside / "inside", "x");
+         std::filesystem::remove(file);
+         std::filesystem::create_directory_symlink(outside, file);
+         return 0;
+       },
+       nullptr},
       {"a link to a device",
        [](const std::filesystem::path& file, const StoreUnderTest&) {
          std::filesystem::remove(file);
@@ -143,65 +271,14 @@
          std::filesystem::resize_file(file, 200ull * 1024 * 1024);
          return 0;
        },
-       [](const std::filesystem::path& copy, const std::string&) {
+       [](const std::filesystem::path& copy, const std::string& damaged) {
          EXPECT_EQ(std::filesystem::file_size(copy), 200ull * 1024 * 1024);
+         // Not EXPECT_EQ on the contents, which would print both in full on a failure.
+         EXPECT_TRUE(holdsExactly(copy, damaged));
        }},
   };
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(store.fileName + ": " + c.name);
-    TempDir dir;
-    const auto folder = dir.path() / "data";
-    std::filesystem::create_directory(folder);
-    const auto file = folder / store.fileName;
-    store.seed(folder, kSeeded);
-    ASSERT_EQ(store.count(folder), kSeeded);
-    const int readable = c.damage(file, store);
-    // What the damage left, as seen through a link (for comparing with the copy).
-    std::string damaged;
-    // The device and the pipe must not be read here, as that would never return.
-    if (std::filesystem::is_regular_file(file)) damaged = bytesOf(file);
-
-    // A lower bound: with a permitted loss of 1, 49 or 50 of the 50 entries pass.
-    EXPECT_GE(store.count(folder), readable);
-    if (!c.checkCopy) {
-      // No file of the store's: the save leaves it exactly as it is, through a link too.
-      const auto kind = std::filesystem::symlink_status(file).type();
-      // symlink_status looks at the link itself, where status would report what it points to.
-      const auto target = std::filesystem::is_symlink(std::filesystem::symlink_status(file))
-                              ? std::filesystem::read_symlink(file)
-                              : std::filesystem::path();
-      const auto error = store.addOne(folder);
-      if (store.reportsFailedSaves) {
-        EXPECT_FALSE(error.empty());
-      }
-      EXPECT_TRUE(copiesOf(folder, store.fileName).empty());
-      EXPECT_EQ(std::filesystem::symlink_status(file).type(), kind);
-      if (!target.empty()) {
-        EXPECT_EQ(std::filesystem::read_symlink(file), target);
-        // Leaves out the device, whose contents have no end.
-        if (std::filesystem::is_regular_file(target)) {
-          EXPECT_EQ(bytesOf(target), damaged);
-        }
-      }
-      if (std::filesystem::is_directory(std::filesystem::symlink_status(file))) {
-        EXPECT_EQ(bytesOf(file / "inside"), "x");
-      }
-      continue;
-    }
-    EXPECT_EQ(store.addOne(folder), "");
-    // The save kept the damaged file aside and wrote what could be read plus the new entry.
-    const auto copies = copiesOf(folder, store.fileName);
-    // Stops the function here, since front() on an empty list is undefined.
-    ASSERT_EQ(copies.size(), 1u);
-    c.checkCopy(copies.front(), damaged);
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
-    // The added entry counts too: after garbage, 0 readable entries become at least 1.
-    EXPECT_GE(store.count(folder), readable + 1);
-    // A whole file is never kept aside again.
-    EXPECT_EQ(store.addOne(folder), "");
-    EXPECT_EQ(copiesOf(folder, store.fileName).size(), 1u);
-  }
+  for (const auto& c : cases) runDamageCase(store, c);
 
   {
     SCOPED_TRACE(store.fileName + ": two writers at once");
